When storing or loading detected patterns fails on one particular pattern, the error does not say which one. A failed insert reports only the label insert_pattern and SQLite's message. A stored row with an unreadable column fails the load with read_row and the storage layer's message. Somebody with hundreds of findings cannot tell which row to inspect. Both errors should identify the pattern by its type, name and file, as far as those can be read, and a load error should also give the column's name. The labels and the start of the message stay as they are.

Two operations here work on one pattern at a time: the insert loop in replace_patterns and the row reads in read_pattern. When either fails, the SqlError passes through fail, which keeps only a step label and the error's own message. At the point of failure the code holds the pattern p, or a statement standing on the bad row, and then discards that knowledge.

The insert loop shows the gap most plainly. Bind, execute and reset share the variable done, and the single check at the end returns fail("insert_pattern", std::move(done.error())). The label is the same whichever pattern failed. Since the first failure ends the write without a commit, the table offers no partial result from which the culprit could be worked out.

The load has the same gap with a worse consequence. One unreadable column returns the bare column error from read_pattern, and the load then gives up with read_row, so one damaged row withholds every finding. The caller needs to find that row, and apart from the fixed label read_row the message is the only text it receives. Whether the storage layer's text already mentions the column still has to be checked. It receives the column's position, and a position in this SELECT means little to somebody inspecting the table.

I want the extra text in the message, not in the label. The labels insert_pattern and read_row are documented in the header, so a caller may compare against them, while the message is free text. I put the description in parentheses after the existing message, so that message remains an unchanged prefix. A caller that compares the complete message for one of these failures would notice the difference, and that is the one visible change.

Giving fail a third parameter would be possible, but fail also serves the transaction, clear, prepare and commit steps, where there is no single pattern to name. A small function, located, that takes an SqlError and returns it with the description appended fits better. It leaves fail alone, keeps the error's code, and lets read_pattern go on returning an SqlResult. The load's call to fail then needs no change, because the error it forwards is already complete.

For the load, the obvious idea is to describe the DetectedPattern as filled so far. That gives a poor answer for early columns: if the type fails, name and file_path are still empty although the row may hold both. It would also hide an unknown type text, because parse_pattern_type turns that into Crud. I prefer to ask the statement again for columns 0, 1 and 2 at the moment of failure. No step has happened since, so the row is still current, and the text shown is the stored one.

Any of those three columns may be the damaged one. The second read of it then fails in the same way, and unreadable simply leaves that item out. If all three are damaged, the message still carries the column name. I do not add a row number, because the load sorts its rows, and a position in that order would not lead anybody to the row in the table.

Take a stored row with type repository, name UserRepository, file app/users.py and a NULL confidence. column_number accepts only INTEGER or REAL, so the read fails. Today the message is the storage layer's text alone. With the change, the same text is followed by (column confidence, pattern_type "repository", name "UserRepository", file_path "app/users.py"). If file_path is NULL instead, the addition is (column file_path, pattern_type "repository", name "UserRepository").

For the write, suppose SQLite refuses the insert of that same pattern because the disk is full. Today the error has the label insert_pattern and SQLite's sentence. Afterwards the sentence is followed by (pattern_type "repository", name "UserRepository", file_path "app/users.py"), assuming pattern_type_text gives repository for that type. No column is named, because an insert fails as a whole row. The description is built only on the failing path, so a successful write does no additional work.

Names and paths are data, and a path can contain a quotation mark or a line break. The logging header already declares append_debug_text, which writes a text in double quotes with quotes, backslashes and control characters escaped. Using it keeps the message on one line and makes the end of each value clear. On the load side, the values come from column_text, which accepts only valid UTF-8, so the added values are valid text too.

The column names have to agree with the SELECT order that read_pattern already depends on. I put them in one array, kColumns, and use its first three entries for both descriptions, so the two errors use the same words. The comment on read_pattern has to mention that array as well as the SELECT. A failure of step itself remains as it is, because no row is ready to be read at that point, and a short comment in the load loop records this.

A test for the load should store a pattern, damage one column through the repository's connection, and check that the error keeps the label read_row and contains the column name, the name and the file. The schema may refuse a NULL, in which case a blob is a likely way to produce a wrong storage class. A second case should damage the name and check that the file still appears. For the write, a temporary trigger that raises an error for one name should yield insert_pattern, the trigger's text first and then that pattern, with the previous rows still in place.

@@ -1,4 +1,5 @@
-// The `patterns` table: written whole by each detection, read back by callers.
+// The `patterns` table: written whole by each detection, read back by callers. An error that
+// concerns one pattern identifies it in the message.
 #include "qorra_atlas/analysis/patterns.hpp"
 #include "qorra_atlas/storage/text_list.hpp"
 #include "qorra_core/logging.hpp"
@@ -15,38 +16,79 @@
 // one.
 constexpr const char* kTarget = "qorra_atlas::storage::repository";
 
+// The table's columns as error messages name them, in the order of the SELECT in load_patterns.
+constexpr std::string_view kColumns[] = {"pattern_type", "name",       "file_path",  "confidence",
+                                         "artifacts",    "indicators", "explanation"};
+// The first three (type, name, file) tell a person which pattern a row holds.
+constexpr int kIdentifyingColumns = 3;
+
 // Turns an SqlError into a database AtlasError whose label names the failing step, moving the
 // message across.
 std::unexpected<qorra_core::AtlasError> fail(std::string_view label, SqlError error) {
   return std::unexpected(qorra_core::AtlasError::database(std::string(label), std::move(error.message)));
 }
 
-// Reads the current row by column position, so the order must match the SELECT in load_patterns:
-// type, name, file, confidence, artifacts, indicators, explanation. The first column that fails to
-// read ends the row with its error; an unknown type text becomes Crud through parse_pattern_type.
+// Puts `where` in parentheses after the error's own message; the code stays as it is.
+SqlError located(SqlError error, std::string_view where) {
+  error.message.append(" (").append(where).append(")");
+  return error;
+}
+
+// Appends one `name "value"` item to a description. The value is quoted and escaped, so a line
+// break in it cannot split the message.
+void append_item(std::string& where, std::string_view name, std::string_view value) {
+  if (!where.empty()) where.append(", ");
+  where.append(name).push_back(' ');
+  qorra_core::logging::append_debug_text(where, value);
+}
+
+// Describes a pattern that is being stored by its type, name and file.
+std::string describe_pattern(const DetectedPattern& p) {
+  std::string where;
+  append_item(where, kColumns[0], pattern_type_text(p.pattern_type));
+  append_item(where, kColumns[1], p.name);
+  append_item(where, kColumns[2], p.file_path);
+  return where;
+}
+
+// The error for column `index` of the current row, with the column's name and the row's
+// identifying columns as stored. One of those that is itself unreadable is left out.
+std::unexpected<SqlError> unreadable(const storage::Statement& row, int index, SqlError error) {
+  std::string where = "column ";
+  where.append(kColumns[index]);
+  for (int i = 0; i < kIdentifyingColumns; ++i) {
+    if (auto text = row.column_text(i)) append_item(where, kColumns[i], *text);
+  }
+  return std::unexpected(located(std::move(error), where));
+}
+
+// Reads the current row by column position, so the order must match kColumns and the SELECT in
+// load_patterns: type, name, file, confidence, artifacts, indicators, explanation. The first column
+// that fails to read ends the row with an error naming the column and the row; an unknown type text
+// becomes Crud through parse_pattern_type.
 SqlResult<DetectedPattern> read_pattern(const storage::Statement& row) {
   DetectedPattern pattern;
   auto type = row.column_text(0);
-  if (!type) return std::unexpected(std::move(type.error()));
+  if (!type) return unreadable(row, 0, std::move(type.error()));
   pattern.pattern_type = parse_pattern_type(*type);
   auto name = row.column_text(1);
-  if (!name) return std::unexpected(std::move(name.error()));
+  if (!name) return unreadable(row, 1, std::move(name.error()));
   pattern.name.assign(*name);
   auto file = row.column_text(2);
-  if (!file) return std::unexpected(std::move(file.error()));
+  if (!file) return unreadable(row, 2, std::move(file.error()));
   pattern.file_path.assign(*file);
   auto confidence = row.column_number(3);
-  if (!confidence) return std::unexpected(std::move(confidence.error()));
+  if (!confidence) return unreadable(row, 3, std::move(confidence.error()));
   pattern.confidence = *confidence;
   auto artifacts = row.column_text(4);
-  if (!artifacts) return std::unexpected(std::move(artifacts.error()));
+  if (!artifacts) return unreadable(row, 4, std::move(artifacts.error()));
   pattern.artifacts = storage::decode_text_list(*artifacts);
   auto indicators = row.column_text(5);
-  if (!indicators) return std::unexpected(std::move(indicators.error()));
+  if (!indicators) return unreadable(row, 5, std::move(indicators.error()));
   pattern.indicators = storage::decode_text_list(*indicators);
   // Explanation is the only nullable column: a NULL keeps the pattern's default explanation.
   auto explanation = row.column_optional_text(6);
-  if (!explanation) return std::unexpected(std::move(explanation.error()));
+  if (!explanation) return unreadable(row, 6, std::move(explanation.error()));
   if (*explanation) pattern.explanation.assign(**explanation);
   return pattern;
 }
@@ -73,10 +115,10 @@
                                  storage::encode_text_list(p.artifacts), storage::encode_text_list(p.indicators),
                                  p.explanation);
     // Each step runs only if the one before succeeded, so the first error among bind, execute and
-    // reset ends the write without a commit.
+    // reset ends the write without a commit, and its message identifies the pattern.
     if (done) done = insert->execute();
     if (done) done = insert->reset();
-    if (!done) return fail("insert_pattern", std::move(done.error()));
+    if (!done) return fail("insert_pattern", located(std::move(done.error()), describe_pattern(p)));
   }
   if (auto committed = transaction->commit(); !committed) return fail("commit", std::move(committed.error()));
   // Logged only after a successful commit; an empty span still clears the table and logs a count
@@ -98,6 +140,7 @@
     auto row = stmt->step();
     if (!row) return fail("read_row", std::move(row.error()));
     if (!*row) break;
+    // A failed step has no row to name; read_pattern's error already names its row and column.
     auto pattern = read_pattern(*stmt);
     if (!pattern) return fail("read_row", std::move(pattern.error()));
     patterns.push_back(std::move(*pattern));
